The frame count that a load makes before decoding, which sets its memory budget, can disagree with what decoding then does. When a frame chunk holds no image, the count goes by the chunk's size, while decoding goes on from its last sub-chunk. The count can then miss later frames, and a readable unit is refused. It also includes palette-only chunks that make no frame, so a file can be refused as too large when its frames would fit. The count should match the frames that decoding makes. Files that load today must load unchanged. A file that makes no frame is still refused, but before its palettes are read.

The load walks the file twice. frameChunksPresent goes over the top-level chunk headers first, and its result limits the memory the load may ask for. decode then reads the same chunks in full. The budget is only sound if both walks visit the same frame chunks and agree on which of them make a frame. At present they agree on neither point once a frame chunk has no image in it.

The first disagreement is about position. After any chunk with a size of at least kFrameChunkHeaderSize, the count seeks to start + size. The decode loop does that for chunks of other types too, but for a frame chunk only when it makes a frame. For one that does not, it takes the continue marked "left where its last sub-chunk ended", and the next header is read from there. If the chunk's size does not match its sub-chunks, the two walks part at that point.

The second disagreement is about what counts. The count takes a frame chunk when subChunks > 0 or when emptyOnesCount is set. It never looks at the sub-chunk types, so a chunk holding only a palette is counted as a frame. The decode loop makes a frame only if an image chunk was drawn, or if the file is plain and a picture has been drawn before.

A game unit shows the first case clearly, because its COLOR_256 chunk is taken as kColor256ChunkSize bytes whatever its size says. Suppose header.frames is 1, and the first frame chunk starts at 128 with a size of 22 and one COLOR_256 sub-chunk. Behind it come a BYTE_RUN frame, which becomes the key frame, and a delta frame. Decoding moves from the sub-chunk at 144 by 778 bytes to 922, where the BYTE_RUN frame chunk starts.

The present count adds one for the palette chunk and seeks to 150, into the palette data. With a packet count of 1, a skip of 0 and a count of 0, the four bytes there read as a size of 1. That is below 16, and with black as the first colour the type is not kChunkFrame, so the count ends at 1. framesFor(1) is 3 for a game unit, so m_framesAtMost becomes 1. Decoding still finds two frames. The frame block is probably allocated for m_framesAtMost slots, so the second frame gets no slot and the load fails.

If the count follows the same steps as decoding, the palette chunk adds nothing and leaves the position at 922, and the two image chunks bring the count to 2. The smaller of 2 and 3 is 2, so both frames have room.

The second case needs no odd sizes. Take a game unit of 1000 by 1000 pixels whose header gives 100 frames, with 100 image frame chunks and 40 palette-only ones. The present count is 140, which is below framesFor(100) at 201, so the check compares 140,000,000 pixels with the default maxTotalPixels of 134,217,728 and refuses the file. Counted by what it makes, the file needs 100,000,000 pixels and passes that check.

I could make decoding seek to the end of every frame chunk instead, so that it matches the count. That would change what is decoded from files that load today, and the comment on that continue suggests the position is intended. It would also leave palette-only chunks in the count. Dropping the count and trusting header.frames is no better, since the count exists so that a header's claim alone cannot set the budget. So the count is the side that has to move.

Copying the sub-chunk rules into the count would fix today's cases but leave two versions to drift apart again. I prefer to put the two rules that matter into small helpers that both walks call. One gives the length of a sub-chunk: the fixed size for a game unit's COLOR_256, the header alone for BLACK, the size field otherwise, and 0 for a size field below kSubChunkHeaderSize. The other ends a frame chunk: it says whether the chunk makes a frame, and moves to the chunk's end only if it does.

With the length settled right after the sub-chunk header, decode needs only one check for a bad size in place of the two it has now. Palette chunks other than a game unit's COLOR_256 are still refused when their size is below 6, and so is every other type except BLACK. The seek after an image chunk can use the same length, because for any image type but BLACK it equals subSize.

The count must never be lower than the number of frames decoding makes, or files that load today would start to fail. When the count meets a sub-chunk with an impossible size, it returns what it has so far. That is safe, because decoding either reaches its limit of frames earlier or returns kFail at that same sub-chunk. Damage inside an image's data is not checked by the count, so such a frame is still counted, and decoding refuses it.

For plain files, an empty frame chunk holds the previous picture, so it makes a frame only after the first one. In the count, "a picture has been drawn" is the same as count > 0, because decode sets pictureDrawn exactly when a chunk first makes a frame. Empty chunks before the first picture therefore stop using up the budget. The sub-chunk walk stays cheap: sub-chunks start only within their own frame chunk, and each step moves at least six bytes forward.

One side effect needs stating. A file with only palette chunks now gives a count of 0, so the framesAtMost == 0 check returns kFail before any palette chunk is read. Today decoding goes on and probably stores those colours before the load fails. The result is kFail either way, and the callers I know of compare the result of a load with kOk.

Tests should pin the unit with the size of 22 and expect both its key frame and its delta frame to be accepted. A second test can lower maxTotalPixels so that the image frames just fit and a palette-only chunk would push the old count over it. A third should use a frame chunk without an image whose size reaches past the following frames, since the present count skips those frames entirely. A plain file with empty frame chunks before and after its first picture would cover the count > 0 rule.

@@ -44,28 +44,74 @@
     header.animationTime = 0;
 }
 
-// The frame chunks the file holds, from the top-level chunk headers alone,
-// so that the memory a load may ask for follows what the file holds rather
-// than what its header claims. Empty frame chunks count where they make
-// frames (`emptyOnesCount`).
-std::uint64_t frameChunksPresent(std::span<const std::uint8_t> file, bool emptyOnesCount)
+// How far a sub-chunk takes the reading from its start, for the load and the
+// count of its frames alike; 0 when its size field is too small to be one.
+std::size_t subChunkLength(std::uint16_t type, std::uint32_t size, bool plain)
+{
+    // A game unit's COLOR_256 chunk is taken as one full packet whatever its
+    // size field says, as the game takes it.
+    if (!plain && type == kChunkColor256)
+        return kColor256ChunkSize;
+    // BLACK alone never moves by its size, so only it may give none.
+    if (type == kChunkBlack)
+        return kSubChunkHeaderSize;
+    return size < kSubChunkHeaderSize ? 0 : size;
+}
+
+// Ends a frame chunk whose sub-chunks have been passed; whether it makes a
+// frame. One that does moves the reading on to `end`, the end of the chunk,
+// which skips any padding. One that does not is left where its last
+// sub-chunk ended, wherever its own size points.
+bool endFrameChunk(ByteReader& in, std::size_t end, bool drawn, bool holdsPicture)
+{
+    if (!drawn && !holdsPicture)
+        return false;
+    in.seek(end);
+    return true;
+}
+
+// The frames the file's chunks make, from the chunk and sub-chunk headers
+// alone, so that the memory a load may ask for follows what the file holds
+// rather than what its header claims. It steps through the file as decode
+// does, so it never counts fewer frames than decode makes.
+std::uint64_t framesPresent(std::span<const std::uint8_t> file, bool plain)
 {
     ByteReader in(file);
     in.seek(kFlcHeaderSize);
     std::uint64_t count = 0;
     while (in.remaining() >= kFrameChunkHeaderSize) {
         const std::size_t start = in.position();
-        const std::uint32_t size = in.u32();
+        std::size_t size = in.u32();
         const std::uint16_t type = in.u16();
         const std::uint16_t subChunks = in.u16();
-        if (type == kChunkFrame && (subChunks > 0 || emptyOnesCount))
+        in.skip(8);
+        if (size < kFrameChunkHeaderSize) {
+            if (type != kChunkFrame || subChunks != 0)
+                break;
+            size = kFrameChunkHeaderSize;
+        }
+        if (type != kChunkFrame) {
+            in.seek(start + size);
+            continue;
+        }
+
+        const std::size_t end = start + std::min<std::size_t>(size, file.size() - start);
+        bool drawn = false;
+        for (int sub = 0; sub < subChunks; ++sub) {
+            const std::size_t subStart = in.position();
+            if (subStart + kSubChunkHeaderSize > end)
+                break;
+            const std::uint32_t subSize = in.u32();
+            const std::uint16_t subType = in.u16();
+            const std::size_t length = subChunkLength(subType, subSize, plain);
+            if (length == 0)
+                return count; // decode gets no further than this either
+            drawn = drawn || isImageChunk(subType);
+            in.seek(subStart + length);
+        }
+        // In a plain file the first frame made is the first picture drawn.
+        if (endFrameChunk(in, start + size, drawn, plain && count > 0))
             ++count;
-        if (size >= kFrameChunkHeaderSize)
-            in.seek(start + size);
-        else if (type == kChunkFrame && subChunks == 0)
-            in.seek(start + kFrameChunkHeaderSize);
-        else
-            break;
     }
     return count;
 }
@@ -155,14 +201,14 @@
     const std::uint64_t pixelsPerFrame = std::uint64_t(width) * std::uint64_t(height);
     // Every frame a game unit keeps may come with a key frame set aside.
     const auto framesFor = [plain](int count) { return plain ? std::uint64_t(count) : 2 * std::uint64_t(count) + 1; };
-    const std::uint64_t chunks = frameChunksPresent(file, plain);
-    const std::uint64_t framesAtMost = std::min(chunks, framesFor(limit));
+    const std::uint64_t present = framesPresent(file, plain);
+    const std::uint64_t framesAtMost = std::min(present, framesFor(limit));
     if (framesAtMost == 0 || framesAtMost * pixelsPerFrame > maxTotalPixels)
         return kFail;
     workBuffer = ZeroedIndexBuffer::allocate(width, height);
     if (!workBuffer)
         return kFail;
-    m_framesAtMost = std::min(chunks, framesFor(keptAtMost));
+    m_framesAtMost = std::min(present, framesFor(keptAtMost));
     const IndexView image = workBuffer->view();
 
     ByteReader in(file);
@@ -207,17 +253,16 @@
                 break; // the count promised more than the frame holds
             const std::uint32_t subSize = in.u32();
             const std::uint16_t subType = in.u16();
+            const std::size_t size = subChunkLength(subType, subSize, plain);
+            if (size == 0)
+                return kFail;
 
             if (subType == kChunkColor256 || subType == kChunkColor64) {
-                // A game unit's COLOR_256 chunk is taken as one full packet
-                // whatever its size field says, as the game takes it. Every
+                // A game unit's COLOR_256 chunk is one full packet. Every
                 // other palette chunk ends where its size says; in a game
                 // unit (FLI files never are one) a COLOR_64 chunk's packets
                 // may still run on to the end of the frame.
                 const bool wholePacket = !plain && subType == kChunkColor256;
-                if (!wholePacket && subSize < kSubChunkHeaderSize)
-                    return kFail;
-                const std::size_t size = wholePacket ? kColor256ChunkSize : subSize;
                 std::size_t dataEnd = chunkEnd;
                 if (wholePacket) {
                     if (file.size() - subStart < size)
@@ -233,11 +278,8 @@
                 in.seek(subStart + size);
                 continue;
             }
-            // BLACK alone never moves by its size, so only it may give none.
-            if (subSize < kSubChunkHeaderSize && subType != kChunkBlack)
-                return kFail;
             if (!isImageChunk(subType)) {
-                in.seek(subStart + subSize); // passed over; not counted
+                in.seek(subStart + size); // passed over; not counted
                 continue;
             }
             if (++imageChunks > kMaxImageChunksPerFrame)
@@ -254,18 +296,16 @@
                 ByteReader data(file.subspan(dataStart, chunkEnd - dataStart));
                 if (!decodeImageChunk(subType, data, image))
                     return kFail;
-                in.seek(subStart + subSize);
+                in.seek(subStart + size);
             }
             drawn = true;
             if (!plain && subType == kChunkByteRun && cycle == 0)
                 key = true;
         }
-        if (!drawn && !(plain && pictureDrawn))
-            continue; // left where its last sub-chunk ended
+        if (!endFrameChunk(in, chunkStart + chunkSize, drawn, plain && pictureDrawn))
+            continue;
         pictureDrawn = true;
 
-        // On to the end of the frame chunk, which skips any padding.
-        in.seek(chunkStart + chunkSize);
         // Past the frames wanted the file is still decoded, into the work
         // buffer alone, so that a load cut short refuses what a whole one
         // refuses; it only keeps nothing more.
